With `bounds_check` on, the storage-buffer lowering sizes a store by its whole value and ignores the write mask. A masked store whose written components all fit near the end of a buffer is therefore dropped. The check also compares a 64-bit byte offset directly with the 32-bit buffer size, although the address calculation accepts such offsets.

The check should cover the bytes up to the last component the store writes, and work for 32-bit and 64-bit offsets alike. Loads, atomics and full-mask stores with 32-bit offsets must keep their results. The byte offset should be computed once per operation, ahead of the size tests.

The bounds check takes its extent from `access_bytes`, which for a store multiplies the component count of `src[0]` by its bit size. The write mask plays no part in that number. The store that follows does read the mask and hands it to `_pyr_build_store_global`, so the check and the store disagree about which bytes are touched. That disagreement is the main fault I want to remove.

A concrete case is a store of a four-component 32-bit value with write mask 0x1, at byte offset 12 of a 16-byte buffer. Today `access_bytes` gives 16, the last byte comes out as 12 + 15 = 27, and 27 is not below 16, so the store is skipped. Yet the only component written occupies bytes 12 to 15, which are inside the buffer. A valid write is lost merely because the value carries three components that nobody stores.

With the extent taken from the mask, the same store touches 4 bytes. The last byte is then 15, it is not below the offset 12, and it is below the size 16, so the store goes ahead. If the mask is 0x3 instead, the extent is 8 bytes and the last byte is 19, so the store is still skipped. That is correct, because the second component really does lie past the end.

Masks may have gaps, so counting the set bits would be wrong. Mask 0x5 writes the first and third components, and the third one ends at byte 12 of the value, not at byte 8. What matters for the upper end is the position of the highest set bit. I therefore want a small helper that returns the number of components up to and including that bit: 1 for 0x1, 3 for 0x5 and 4 for 0x8.

Leading gaps are a different matter. With mask 0x8 the first written byte lies 12 bytes after the offset, and I could shift the start of the checked range accordingly. The lower end of a buffer is 0, though, so the start matters only for the wrap test. The address adds the offset zero-extended, so an offset close to 2^32 never comes back round to the start of the buffer. Keeping the original offset as the start of the range therefore gives the right answer.

A write mask of 0 already has a meaning here: the store treats it as not given and writes every component. The extent has to follow the same rule, because otherwise such a store would count as touching zero bytes. The cleanest way to guarantee this is to resolve the mask in one place and let both the check and the store use the resolved value. Two copies of the fallback could drift apart just as the extent and the mask have done.

The second fault concerns the width of the offset. `calc_address` tests `offset->bit_size == 64` and uses such an offset as it is, so 64-bit offsets are clearly an expected input. The bounds check, however, passes `offset` or `last` to `pyr_ult` together with the result of `_pyr_build_get_ssbo_size`. The threshold test compares that size with a 32-bit immediate, so it is a 32-bit value, and the check ends up mixing 64-bit and 32-bit operands in a single comparison.

I see two ways to make the widths match: narrowing the offset or widening the size. Narrowing would turn offset 0x100000000 into 0, which would then look like the first byte of the buffer, while the address would still use the full value. Widening the size with `pyr_u2u64` keeps the comparison exact: against a 16-byte buffer, 0x100000000 is not below 16 and the access is rejected. The file already uses that conversion for the address, so I choose widening, and only when the offset is 64 bits wide.

Both faults come from the same arrangement, in which each step derives its own view of the operation from the intrinsic. The check calls `byte_offset`, `calc_address` calls it again, and the mask is read only when the store is built. I would rather describe the access once in a small struct holding the buffer index, the byte offset, the resolved write mask and the extent in bytes. The check, the address and the store then all work from the same description.

I considered the smaller fix of teaching `access_bytes` about the mask and converting the size inside `lower`. It would work, but it would leave the mask fallback in two places and the offset computed twice. It would also make the bounds block in `lower` longer, and that block already holds most of the subtle reasoning in the function. Moving the check into its own function that takes the description and the size leaves `lower` with just the nesting of the two ifs.

The description has to be built straight after the cursor is placed before the original instruction, ahead of both ifs, so that its offset dominates every later use. One visible effect is that, when there is an offset shift, the shift instruction appears once and sits before the size threshold test. A small buffer that takes the else branch then computes a shift it does not need. That costs one integer operation, which I accept in exchange for having a single offset value.

Loads and atomics keep the extent they have now, which is the component count times the bit size of their result. A four-component 32-bit load at offset 12 of a 16-byte buffer still counts as 16 bytes and still yields zero in every component. Returning the components that do fit would be a different robustness rule, and callers may rely on the present one. A store also remains all or nothing: if any component up to the last written one falls outside, none is written, and the comment in the else branch should say so.

Nothing changes in the interface. The Vulkan shader code passes its options by address and uses only the returned progress flag, and the tests also pass a null pointer for the defaults, so the signature and the options struct stay as they are. I also leave the separate size query for the threshold and for the bounds check. They take the same index and a later common-subexpression pass can probably merge them, but that has nothing to do with which bytes are checked.

A test should pin down masked stores at the edge of a 16-byte buffer: a four-component 32-bit value at offset 12 with mask 0x1 is written, and with mask 0x3 it is skipped. Mask 0x5 is worth testing at offset 4, where the last byte is 15 and the store passes, and at offset 8, where it is 19 and the store fails. A store with mask 0 should behave like one with the full mask. For the width, a load with a 64-bit offset should be checked at 12, which is inside, and at 0x100000000, which must yield zero.

@@ -1,9 +1,29 @@
 // Storage-buffer intrinsics to global-memory accesses at the buffer's
-// address, optionally only for large buffers and under a bounds check.
+// address, optionally only for large buffers and under a check that the bytes
+// the access touches lie inside the buffer.
 #include "compiler/pyr/pyr_explicit_io.h"
 #include "compiler/pyr/pyr_io.h"
 
 namespace {
+
+// What one operation touches, worked out once and ahead of any branch, so that the bounds check,
+// the address and the store agree on it.
+struct ssbo_access {
+  pyr_def *index;
+  pyr_def *offset;     // in bytes, as wide as the operation's own offset
+  uint32_t write_mask; // components a store writes, 0 for the other operations
+  unsigned bytes;      // from the offset to the end of the last component touched
+};
+
+// The number of components up to and including the highest one in the mask: 0x1 gives 1, and 0x5
+// gives 3 because the gap lies before the last written component.
+unsigned mask_extent(uint32_t mask)
+{
+  unsigned count = 0;
+  for (; mask; mask >>= 1)
+    count++;
+  return count;
+}
 
 // The byte offset of the access, with offset_shift applied.
 pyr_def *byte_offset(pyr_builder *b, pyr_intrinsic_instr *intr)
@@ -14,24 +34,43 @@
   return shift ? pyr_ishl(b, offset, pyr_imm_int(b, int32_t(shift))) : offset;
 }
 
+// Emits the byte offset at the cursor. A store touches the bytes up to the last component in its
+// write mask, so a 32-bit vec4 with mask 0x1 counts as 4 bytes and not 16. Loads and atomics touch
+// as many bytes as their result has.
+ssbo_access describe_access(pyr_builder *b, pyr_intrinsic_instr *intr)
+{
+  ssbo_access a = {};
+  a.index = pyr_get_io_index_src(intr)->def;
+  a.offset = byte_offset(b, intr);
+  if (intr->intrinsic == pyr_intrinsic_store_ssbo) {
+    const pyr_def *value = intr->src[0].def;
+    uint32_t wm = uint32_t(pyr_intrinsic_get(intr, PYR_INTRINSIC_WRITE_MASK));
+    // A mask of 0 counts as not given and stands for every component.
+    a.write_mask = wm ? wm : pyr_component_mask(value->num_components);
+    a.bytes = mask_extent(a.write_mask) * value->bit_size / 8;
+  } else {
+    a.bytes = intr->def.num_components * intr->def.bit_size / 8;
+  }
+  return a;
+}
+
 // With native_offset the address intrinsic takes the offset itself. Otherwise it yields the
 // buffer's base at offset 0 and the offset is added in 64 bits, zero-extended so that 0x80000000
 // moves forward and not back.
-pyr_def *calc_address(pyr_builder *b, pyr_intrinsic_instr *intr, const pyr_lower_ssbo_options &o)
+pyr_def *calc_address(pyr_builder *b, const ssbo_access &a, const pyr_lower_ssbo_options &o)
 {
-  pyr_def *offset = byte_offset(b, intr);
-  pyr_def *index = pyr_get_io_index_src(intr)->def;
   if (o.native_offset)
-    return _pyr_build_load_ssbo_address(b, index, offset);
-  pyr_def *base = _pyr_build_load_ssbo_address(b, index, pyr_imm_int(b, 0));
-  return pyr_iadd(b, base, offset->bit_size == 64 ? offset : pyr_u2u64(b, offset));
+    return _pyr_build_load_ssbo_address(b, a.index, a.offset);
+  pyr_def *base = _pyr_build_load_ssbo_address(b, a.index, pyr_imm_int(b, 0));
+  return pyr_iadd(b, base, a.offset->bit_size == 64 ? a.offset : pyr_u2u64(b, a.offset));
 }
 
 // Emits the global counterpart at the cursor and returns its result, or null for a store. The
 // default case is the atomic swap, because lower() lets no other operation through.
-pyr_def *global_access(pyr_builder *b, pyr_intrinsic_instr *intr, const pyr_lower_ssbo_options &o)
+pyr_def *global_access(pyr_builder *b, pyr_intrinsic_instr *intr, const ssbo_access &a,
+                       const pyr_lower_ssbo_options &o)
 {
-  pyr_def *addr = calc_address(b, intr, o);
+  pyr_def *addr = calc_address(b, a, o);
   switch (intr->intrinsic) {
   case pyr_intrinsic_load_ssbo: {
     unsigned mul = unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_ALIGN_MUL));
@@ -44,9 +83,8 @@
   case pyr_intrinsic_store_ssbo: {
     pyr_def *value = intr->src[0].def;
     unsigned mul = unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_ALIGN_MUL));
-    uint32_t wm = uint32_t(pyr_intrinsic_get(intr, PYR_INTRINSIC_WRITE_MASK));
     _pyr_build_store_global(b, value, addr,
-                            {.write_mask = wm ? wm : pyr_component_mask(value->num_components),
+                            {.write_mask = a.write_mask,
                              .align_mul = mul ? mul : value->bit_size / 8u,
                              .align_offset = uint32_t(pyr_intrinsic_get(intr, PYR_INTRINSIC_ALIGN_OFFSET))});
     return nullptr;
@@ -60,12 +98,21 @@
   }
 }
 
-// A store has no result, so its size comes from the value it writes. Three 32-bit components give
-// 12 bytes.
-unsigned access_bytes(const pyr_intrinsic_instr *intr)
+// Whether the bytes of the access lie inside a buffer of the given 32-bit size: the last byte must
+// be below the size and must not have wrapped past the offset.
+pyr_def *in_bounds(pyr_builder *b, const ssbo_access &a, pyr_def *size)
 {
-  const pyr_def *d = intr->intrinsic == pyr_intrinsic_store_ssbo ? intr->src[0].def : &intr->def;
-  return d->num_components * d->bit_size / 8;
+  // The size is widened rather than the offset cut, because 0x100000000 cut to 32 bits would pass
+  // for offset 0.
+  if (a.offset->bit_size == 64)
+    size = pyr_u2u64(b, size);
+  if (a.bytes <= 1)
+    return pyr_ult(b, a.offset, size);
+  // With 4 bytes at offset 12 of a 16-byte buffer the last byte is 15 and passes; at 13 it is 16
+  // and fails. The 32-bit offset 0xfffffffe wraps to 1, which is below the size, so the first
+  // comparison is needed to reject it.
+  pyr_def *last = pyr_iadd_imm(b, a.offset, a.bytes - 1);
+  return pyr_iand(b, pyr_uge(b, last, a.offset), pyr_ult(b, last, size));
 }
 
 // Builds up to two nested ifs around the global access, the size threshold outside and the bounds
@@ -85,34 +132,24 @@
   }
   b->cursor = pyr_before_instr(&intr->instr);
   const bool has_result = intr->intrinsic != pyr_intrinsic_store_ssbo;
-  pyr_def *index = pyr_get_io_index_src(intr)->def;
+  const ssbo_access a = describe_access(b, intr);
   struct pyr_if *threshold_if = nullptr, *bounds_if = nullptr;
   // Buffers of at least the threshold take the global path and smaller ones keep the original
   // operation in the else branch. A threshold of 0 leaves the test out.
   if (o.global_size_threshold) {
-    pyr_def *size = _pyr_build_get_ssbo_size(b, index);
+    pyr_def *size = _pyr_build_get_ssbo_size(b, a.index);
     threshold_if = pyr_push_if(b, pyr_uge(b, size, pyr_imm_int(b, int32_t(o.global_size_threshold))));
   }
   if (o.bounds_check) {
-    pyr_def *size = _pyr_build_get_ssbo_size(b, index);
-    pyr_def *offset = byte_offset(b, intr);
-    unsigned bytes = access_bytes(intr);
-    // In bounds only when the last byte does not wrap past the offset.
-    pyr_def *in = bytes > 1 ? nullptr : pyr_ult(b, offset, size);
-    if (!in) {
-      // With 4 bytes at offset 12 of a 16-byte buffer the last byte is 15 and passes; at 13 it is
-      // 16 and fails. Offset 0xfffffffe wraps to 1, which is below the size, so the first
-      // comparison is needed to reject it.
-      pyr_def *last = pyr_iadd_imm(b, offset, bytes - 1);
-      in = pyr_iand(b, pyr_uge(b, last, offset), pyr_ult(b, last, size));
-    }
-    bounds_if = pyr_push_if(b, in);
+    pyr_def *size = _pyr_build_get_ssbo_size(b, a.index);
+    bounds_if = pyr_push_if(b, in_bounds(b, a, size));
   }
-  pyr_def *result = global_access(b, intr, o);
+  pyr_def *result = global_access(b, intr, a, o);
   if (bounds_if) {
     pyr_push_else(b, bounds_if);
-    // An out-of-bounds load or atomic yields zero, and a store is skipped. The constant is built
-    // inside the else branch because the phi takes it from there.
+    // An out-of-bounds load or atomic yields zero, and a store is skipped as a whole even when some
+    // of its written components would fit. The constant is built inside the else branch because the
+    // phi takes it from there.
     pyr_def *zero = has_result ? pyr_imm_zero(b, intr->def.num_components, intr->def.bit_size) : nullptr;
     pyr_pop_if(b, bounds_if);
     if (has_result)
